A delivery pass of the report outbox takes the waiting tasks in the order of their ids, which says nothing about how long their reports have been waiting. Reports are posted one after another, so a task whose id sorts late has to wait behind newer ones, and it is the one left untried when a pass is cut short. Make a pass start with the task that has waited longest. The order should carry over a daemon restart, also for a task part of whose reports were already delivered. The content of the files on disk must not change.

The order of a delivery pass is decided in deliverPending. It walks tasks_ under mu_, pushes each key into ids, and then calls deliverTask for one id after another. tasks_ is a std::map keyed by the task id, so ids comes out sorted by name. Nobody chose that order for delivery; it is a side effect of the container.

The order matters because the loop is sequential. Each deliverTask call posts to the server, and a single attempt may take up to attemptTimeout, which defaults to thirty seconds. The loop also checks ctx.Done() before each task and returns false once the context has ended. A task whose id sorts late is therefore both the last to reach the server and the first to be left out when a pass is cut short, even if it ended long before the others.

Take two tasks, where "b7" keeps its report first and gets id 1, and "a2" keeps one later and gets id 2. Today ids is "a2", "b7", so the newer report goes out first. If the context ends during the post for "a2", "b7" is not tried at all. What I want is "b7" followed by "a2", whatever the names are.

Within one process the information is already there. Every kept report gets its id from nextID_, one counter for all tasks, so a smaller id means an older report. The front entry of a queue is the task's oldest report. If I collect pairs of front id and task id and sort them, the example gives (1, "b7") and (2, "a2"), which is the order I am after. No new member is needed, and the class declaration stays as it is.

I considered keying tasks_ by age instead. However, the outbox looks tasks up by their id, so a different key would make those lookups worse for the sake of one loop. Sorting a short copied list is cheaper to understand. The copy has to exist anyway, because deliverTask erases finished tasks from tasks_ and would break an iteration over it. The sort can run after mu_ is released, since it only touches the copy.

A restart needs separate care. load numbers the reports afresh, in the order in which std::filesystem::directory_iterator returns the files, and that order is unspecified. Sorting by front id alone would then replace the alphabetical order with an arbitrary one for precisely the reports an earlier daemon left. So load has to visit the files by age, and the ids it hands out will then carry that age into deliverPending.

The age must come from somewhere on disk. A timestamp in the JSON document would be the obvious place, but the files are a stored format that an earlier or later daemon may read, so I leave the document alone. The modification time is already there and costs nothing. Files with equal times are possible, since the file clock is coarse, so I break ties by path to keep the order deterministic.

The modification time has one flaw as it stands. persistLocked rewrites the whole file through WriteFileAtomic at each change, and the replacement is a new file with a new time. Suppose "b7" starts waiting at 10:00 with two reports and "a2" at 10:05 with one. If the first report of "b7" is delivered at 10:20 and the second one fails, b7.json is stamped 10:20. After a restart "b7" would fall behind "a2", although it has waited longer.

To avoid that, the rewrite should hand the old file's time on to the new one. I read the time before WriteFileAtomic and set it again after a successful write, so b7.json still says 10:00 and is loaded first. When there is no earlier file, reading the time fails and the new file simply keeps its own, which is the moment the task began to wait. Once the last report has left, the file is removed, so a later report starts with a fresh time.

This leaves a small difference between the two rules. Inside a process a task counts by its oldest remaining report, so with ids 1 and 3 for "b7" and 2 for "a2", "b7" moves behind "a2" once report 1 is gone. After a restart the file's time puts "b7" first again. Both are reasonable readings of waiting longest, and making them identical would need a time per report on disk. I accept the difference rather than touch the format.

Errors around the time must not become errors of the outbox. If it cannot be read or set, only the order suffers, while the report itself is safely written. So the helper returns just the result of WriteFileAtomic, and the existing warning about reports kept in memory only remains true. On the loading side, last_write_time with an error code returns the minimum value on failure, so such a file is placed first and then goes through the same ReadFile and parsing as any other.

The listing moves into a helper that keeps the current filters: regular files only, with the ".json" suffix, and an empty result when the directory cannot be opened. In that last case load still does nothing useful beyond taking the lock. Because the helper yields directory entries, the rest of load can go on using file.path() as before. In deliverPending I guard against an empty queue before calling front(). Skipping one there is harmless, because it has no report to post.

Some things stay as they are on purpose. Reports of one task still go out in their own order, since only the order between tasks changes. A task that fails transiently still sets allDone to false and does not stop the others. A task that fails again and again stays near the front, which costs the later ones up to one attempt per pass, exactly as a task with an early name does today. Rotating past failures would be a different policy and would need state between passes.

A test should keep a report for "b7", then one for "a2", run deliverPending and check that the server sees "b7" first. A second one should set the times of two files explicitly with std::filesystem::last_write_time, construct a new outbox over the directory, and expect the older file's task first, because relying on two quick writes would run into the coarse clock. A third should set an old time, keep another report for that task, and check that the file's time is unchanged while its reports array has grown.

@@ -6,6 +6,9 @@
  * reports stay behind it. When a hold ends with reports left, release wakes the loop in run, which
  * makes passes and backs off while they leave something. Loading happens in the constructor, so
  * start can already tell whether there are leftovers.
+ *
+ * A pass takes the task that has waited longest first. Within a process the report ids tell the
+ * age; across a restart the modification time of a task's file does, so rewriting a file keeps it.
  */
 #include "daemon/outbox/report_outbox.h"
 
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr std::string_view kFileSuffix = ".json";
+
+// A file of the outbox's directory with the time since which its task's reports have waited.
+struct waitingFile {
+  std::filesystem::file_time_type since;
+  std::filesystem::directory_entry file;
+};
+
+// The files of `dir` that may hold a task's reports, the longest waiting first; files of the same
+// time go by name. Empty when the directory cannot be read.
+std::vector<waitingFile> filesByAge(const std::string& dir) {
+  std::vector<waitingFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return files;  // nothing was kept yet
+  for (const auto& file : it) {
+    if (!file.is_regular_file(ec) || file.path().extension() != kFileSuffix) continue;
+    // A time that cannot be read comes back as the earliest there is, so such a file goes first.
+    files.push_back({file.last_write_time(ec), file});
+  }
+  std::sort(files.begin(), files.end(), [](const waitingFile& a, const waitingFile& b) {
+    if (a.since != b.since) return a.since < b.since;
+    return a.file.path() < b.file.path();
+  });
+  return files;
+}
+
+// Replaces a task's file. A file that was there already passes its modification time on to the new
+// one, so the time keeps saying when the task's reports began to wait, not when the queue last
+// changed. Only the order of delivery rests on it, so a time that cannot be read or set is no
+// error.
+Error replaceTaskFile(const std::string& path, std::string_view data) {
+  std::error_code unread;
+  const std::filesystem::file_time_type since = std::filesystem::last_write_time(path, unread);
+  Error err = WriteFileAtomic(path, data, 0600);
+  if (!err && !unread) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, since, ignored);
+  }
+  return err;
+}
 
 // A task id names its file only when it is a plain file name.
 bool fileNameID(std::string_view id) {
@@ -45,13 +88,9 @@
 
 void ReportOutbox::load() {
   if (settings_.dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(settings_.dir, ec);
-  if (ec) return;  // nothing was kept yet
-  std::lock_guard lock(mu_);
-  for (const auto& file : it) {
+  std::lock_guard lock(mu_);
+  for (const auto& [since, file] : filesByAge(settings_.dir)) {
     const std::string path = file.path().string();
-    if (!file.is_regular_file(ec) || file.path().extension() != kFileSuffix) continue;
     Result<std::string> text = ReadFile(path);
     // Read in the key order it was written in, so a body goes out as it was made.
     OrderedJson doc = text ? OrderedJson::parse(*text, nullptr, false)
@@ -74,7 +113,8 @@
       const std::string kind = r["kind"];
       if (!knownTaskReportKind(kind)) continue;
       // Ids are not stored on disk; they are numbered afresh in each process and are valid only
-      // within it.
+      // within it. The files come longest waiting first, so the new ids put the tasks in that
+      // order for deliverPending.
       entries.push_back({nextID_++, TaskReport{kind, r["body"]}});
     }
     // A task in tasks_ is expected to have at least one report: empty(), release() and
@@ -108,7 +148,7 @@
     reports.push_back(OrderedJson{{"kind", e.report.Kind}, {"body", e.report.Body}});
   doc["reports"] = std::move(reports);
   Error err = MkdirAll(settings_.dir, 0700);
-  if (!err) err = WriteFileAtomic(path, MarshalGo(doc), 0600);
+  if (!err) err = replaceTaskFile(path, MarshalGo(doc));
   if (err)
     settings_.logger.Warn("task outbox: write failed; reports kept in memory only",
                           {{"error", err}});
@@ -216,15 +256,21 @@
   // A second caller waits here for the whole running pass, then takes its own list of what is
   // left.
   std::lock_guard delivering(deliverMu_);
-  std::vector<std::string> ids;
+  // Each task with the id of its oldest report. The ids of all tasks come from one counter, so
+  // sorting by them puts the task that has waited longest first, whatever the tasks are called.
+  std::vector<std::pair<std::uint64_t, std::string>> waiting;
   {
     std::lock_guard lock(mu_);
-    // The ids are copied because deliverTask erases finished tasks from tasks_, which would break
-    // an iteration over it.
-    for (const auto& [id, entries] : tasks_) ids.push_back(id);
-  }
+    // The task ids are copied because deliverTask erases finished tasks from tasks_, which would
+    // break an iteration over it.
+    for (const auto& [id, entries] : tasks_) {
+      if (!entries.empty()) waiting.emplace_back(entries.front().id, id);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end());
   bool allDone = true;
-  for (const std::string& id : ids) {
+  // When ctx ends during the pass, the tasks left untried are those that came last.
+  for (const auto& [oldest, id] : waiting) {
     if (ctx.Done()) return false;
     if (!deliverTask(ctx, id)) allDone = false;
   }
